The unit tests for the text primitives cover the number reader and null texts, but they barely exercise the comparisons and leave the searches out. In this file every comparison has a null argument, so a mistake in unit order, ASCII case folding or the unit limit would pass here unnoticed. Please add checks for exact and folded order, including units above the ASCII range, and for where the limited comparisons stop. Also check which position the character, substring and set searches return, and that they find nothing in a null text. The program itself should not change.

The opening comment states the scope of these tests: the number reader's base 0 and signed limits, and null texts. That leaves two groups of primitives from platform/system.h with little or no cover here. The comparisons str_cmp, str_icmp, str_ncmp and str_nicmp appear only with a null on one side, and the searches str_chr, str_rchr, str_str and str_pbrk do not appear at all.

The null checks say little about the comparison rules. When one side is null and the other is u"a", the result is settled by one text being empty and the other not. A str_icmp that never folds case would still satisfy such a check, and so would a str_cmp that treats units as signed 16-bit values. The header promises exact comparison by unsigned units and ASCII-only folding, so the test needs pairs whose result depends on those rules.

I use a table for the unlimited comparisons, because each pair then carries its exact and its folded result side by side. The functions promise only a negative, zero or positive result in the manner of strcmp, and nothing fixes the magnitude. A small sign helper therefore reduces each result to -1, 0 or 1 before it is compared with the table. Expecting a literal 1 from str_cmp directly would tie the test to an implementation detail.

The pair u"a" and u"B" shows why both columns are useful. Exactly, 0x61 is greater than 0x42, so str_cmp must be positive. Folded, the second unit becomes 0x62, so str_icmp must be negative. With the present checks a str_icmp that simply forwards to str_cmp goes unnoticed, whereas the new row expects 1 and -1 and catches it. The pair u"AB" and u"ab" adds the simpler case, where the exact result is negative and the folded result is 0.

Units above 0x7F need two rows. U+00C4 and U+00E4 are the two cases of one letter, but folding is limited to ASCII, so both columns expect -1. A locale-aware comparison would wrongly give 0 in the folded column. U+FF21 against u"a" covers signedness: as an unsigned unit it is 65313 and must sort after 97, but read as a signed 16-bit value it would be -223 and sort before it. I check each pair in both directions, so an asymmetric comparison also fails.

The limited comparisons follow the same rules, so each table row also runs through str_ncmp and str_nicmp with a limit of 8, which is longer than any text in the table. This pins down that they stop at the terminator. The limit itself needs separate checks: u"abcx" and u"abcy" must be equal for 3 units and ordered for 4, which exposes an off-by-one in either direction. The folded variant gets the same pair of limits with mixed case. A limit of 0 must give 0 even for different texts, and I add that to the null loop too, where u"a" would otherwise sort after the null text.

For the searches I use u"path/to/file", because the two slashes at offsets 4 and 7 tell str_chr from str_rchr. In the same text, str_pbrk with the set u"o/" must return offset 4: the slash comes first in the text, although u'o' comes first in the set. For str_str, finding u"aab" in u"aaab" must give offset 1, which a search that fails to restart after a partial match would miss. Each of the four functions also gets a search that must return null.

The positions are checked as offsets from the start of the text, as the number reader test does with its end pointer. The absent cases compare with nullptr inside EXPECT_TRUE. This keeps the assertions from depending on how the test library prints a char16_t pointer. The null searches need a typed pointer variable, because str_chr and str_rchr each have a const and a non-const overload and a bare nullptr would be ambiguous between them.

I leave out some cases on purpose. Searching for the terminator or for an empty part has a conventional answer in the C library, but the header does not state one, so a check would set a rule rather than test it. An empty set for str_pbrk is different: no unit can belong to it, so a null set must give null. The opening comment also has to name the comparisons and searches, since its present wording would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Text primitives: the number reader's base 0 and signed limits, and null texts.
+// Text primitives: the number reader's base 0 and signed limits, the order and
+// folding of comparisons, the positions searches return, and null texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,11 @@
 #include "unit/test_text.h"
 
 namespace {
+
+// Comparisons promise a sign, not a magnitude.
+int sign(int n) {
+    return (n > 0) - (n < 0);
+}
 
 TEST(TextTest, NumberReaderFollowsBaseZeroAndSignedLimits) {
     struct row {
@@ -53,6 +59,54 @@
     EXPECT_EQ(str_to_long(u"42", nullptr, nullptr), 42);
 }
 
+TEST(TextTest, ComparisonsOrderUnsignedUnitsAndFoldAsciiOnly) {
+    struct row {
+        const char16_t *a;
+        const char16_t *b;
+        int exact;
+        int folded;
+    };
+    const row rows[] = {
+        {u"ab", u"ab", 0, 0},
+        {u"ab", u"abc", -1, -1},
+        {u"AB", u"ab", -1, 0},
+        {u"a", u"B", 1, -1},
+        {u"\u00C4", u"\u00E4", -1, -1}, // no folding beyond ASCII
+        {u"\uFF21", u"a", 1, 1},        // negative if units were signed
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(to_utf8(r.a) + " / " + to_utf8(r.b));
+        EXPECT_EQ(sign(str_cmp(r.a, r.b)), r.exact);
+        EXPECT_EQ(sign(str_cmp(r.b, r.a)), -r.exact);
+        EXPECT_EQ(sign(str_icmp(r.a, r.b)), r.folded);
+        EXPECT_EQ(sign(str_icmp(r.b, r.a)), -r.folded);
+        // A limit behind both ends changes nothing.
+        EXPECT_EQ(sign(str_ncmp(r.a, r.b, 8)), r.exact);
+        EXPECT_EQ(sign(str_nicmp(r.a, r.b, 8)), r.folded);
+    }
+}
+
+TEST(TextTest, LimitedComparisonsStopAtTheLimit) {
+    EXPECT_EQ(str_ncmp(u"abcx", u"abcy", 3), 0);
+    EXPECT_LT(str_ncmp(u"abcx", u"abcy", 4), 0);
+    EXPECT_EQ(str_nicmp(u"ABCx", u"abcY", 3), 0);
+    EXPECT_LT(str_nicmp(u"ABCx", u"abcY", 4), 0);
+    EXPECT_EQ(str_ncmp(u"a", u"b", 0), 0);
+}
+
+TEST(TextTest, SearchesReturnPositionOrNull) {
+    const char16_t *text = u"path/to/file";
+    EXPECT_EQ(str_chr(text, u'/') - text, 4);
+    EXPECT_EQ(str_rchr(text, u'/') - text, 7);
+    EXPECT_EQ(str_pbrk(text, u"o/") - text, 4); // first in the text, not in the set
+    const char16_t *again = u"aaab";
+    EXPECT_EQ(str_str(again, u"aab") - again, 1); // starts anew inside a partial match
+    EXPECT_TRUE(str_chr(text, u'x') == nullptr);
+    EXPECT_TRUE(str_rchr(text, u'x') == nullptr);
+    EXPECT_TRUE(str_pbrk(text, u"xyz") == nullptr);
+    EXPECT_TRUE(str_str(text, u"files") == nullptr);
+}
+
 // A null text reads as an empty one wherever a text is read.
 TEST(TextTest, NullTextsReadAsEmpty) {
     EXPECT_EQ(str_len(nullptr), 0u);
@@ -62,10 +116,17 @@
         EXPECT_GT(compare(u"a", nullptr), 0);
     }
     for (auto compare : {str_ncmp, str_nicmp}) {
+        EXPECT_EQ(compare(nullptr, u"a", 0), 0);
         EXPECT_EQ(compare(nullptr, u"", 5), 0);
         EXPECT_LT(compare(nullptr, u"a", 5), 0);
         EXPECT_GT(compare(u"a", nullptr, 5), 0);
     }
+    const char16_t *none = nullptr; // typed, to choose between the overloads
+    EXPECT_TRUE(str_chr(none, u'a') == nullptr);
+    EXPECT_TRUE(str_rchr(none, u'a') == nullptr);
+    EXPECT_TRUE(str_str(none, u"a") == nullptr);
+    EXPECT_TRUE(str_pbrk(none, u"a") == nullptr);
+    EXPECT_TRUE(str_pbrk(u"a", none) == nullptr);
     char16_t *copy = str_dup(nullptr);
     EXPECT_EQ(str_len(copy), 0u);
     free(copy);
